The two benchmarks that draw whole frames, DenseFrame and StretchedScroll, report frame time only as a mean over the run. The 8 ms repaint goal applies to single frames, so a run whose mean is under 8 ms can still contain frames that miss it, and the slow first frame of a new renderer is averaged in with the rest. Both benchmarks should report the first frame on its own, and the median, 99th percentile and worst of the frames after it. DenseFrame should also report what percentage of its frames, the first included, exceed the goal. Benchmark names and existing counters must stay as they are.

DenseFrame is described as the baseline for the panel's 8 ms repaint goal, but its loop only draws frames and lets the benchmark library divide the total time by the iteration count. StretchedScroll does the same and adds counters for what the bitmap cache keeps and how much the process grew. Neither says anything about a single frame. A repaint goal is a promise about each repaint, so a mean is the wrong figure to hold against it.

A small example shows the gap. Suppose DenseFrame runs 100 frames: the first takes 30 ms, 89 take 5 ms and 10 take 9 ms. The sum is 565 ms, so the present output is a mean of 5.65 ms, which looks comfortably inside the goal. In fact 11 of the 100 frames exceed 8 ms. With per-frame times the same run gives a first frame of 30 ms, a median of 5 ms, a 99th percentile and a worst of 9 ms, and 11 percent over the goal.

The first frame needs separate treatment. Each run builds its own stage with a new renderer, so the bitmap cache starts empty and the first frame probably pays for renderings that later frames reuse. That cost is real, since a user sees it when a panel opens, but it is a different question from steady repainting. If I left it among the other frames, it would very often be the worst one and would hide a later hitch. I therefore report it as `first_ms` and compute the other three figures from the frames after it.

To get these figures I need the individual times. A running maximum and a count would avoid storage, but they cannot give a median or a percentile, and a maximum alone is fragile: one interruption by the operating system decides it. The 99th percentile next to the worst tells a lone outlier from a recurring hitch. Take a StretchedScroll run with a first frame of 4 ms, 598 frames of 2 ms and one of 20 ms. The mean is about 2.03 ms, which reveals nothing. The new figures are a median and 99th percentile of 2 ms with a worst of 20 ms, which reads plainly as one stray frame.

I considered the library's own repetitions and aggregate statistics instead. Those aggregate the means of whole runs, so they describe how runs vary, not how frames vary within a run. Switching the loops to manual timing is another route, but it would replace the time the library already measures, and I want that column to keep its meaning. Timing each frame beside the library's clock leaves it in place.

The collector is a small class, `FrameTimes`, used by both benchmarks. `Start` reads the steady clock that the file already aliases as `Clock`, and `Finish` appends the elapsed milliseconds. The pair encloses everything from `RenderStart` to the return of `RenderFinish`, which matches what the opening comment calls a frame. The library's time now includes two clock reads and one append per frame, which should be negligible for work measured in milliseconds.

Storage must not disturb what is being measured. The constructor reserves room for `state.max_iterations` entries, so no frame pays for a reallocation. In StretchedScroll the collector is also constructed before `before` is read, which keeps the reservation call itself outside the interval behind `grew_MiB`. Pages of the buffer may still become resident as it fills, but 600 doubles are 4800 bytes, far below anything that counter is meant to detect.

For the percentile I use the nearest-rank rule, so the figure is always the time of a frame that really happened. With 599 later frames the rank is 594, which leaves five frames ranked above it. With fewer than 100 later frames the rank is the last one, so `p99_ms` equals `worst_ms`. That can happen in DenseFrame, whose iteration count the library chooses, and the comment on `Report` says so. Forcing an iteration count there would change the benchmark's registered name, so I leave its registration alone.

Short runs need care, because the library may try a benchmark with a single iteration before it settles on a count. With one frame, `Report` sets `first_ms` and returns, since there is no later frame to take a median from. With no frames at all it sets nothing, and `PercentOver` answers 0 instead of dividing by zero. With two frames the median, percentile and worst are all the second frame's time.

The share over the goal belongs to DenseFrame alone, because the 8 ms goal is the panel's and the scroll has no stated goal. I keep the number in one constant, `kPanelGoalMs`, and let `PercentOver` take a limit. It counts every frame, the first included, because a slow first repaint misses the goal like any other. A frame of exactly 8 ms meets the goal, so the comparison is strictly greater. `Report` sorts the later frames in place, but a count does not depend on their order, so the two calls can come in either order.

Anyone reading the output gains four counters on both benchmarks and a fifth, `over_goal_pct`, on DenseFrame. The registrations are untouched, so filters by name still match, and the scroll's cache and memory counters are computed as before. The opening comment has to explain the new figures, particularly that the first frame is excluded from three of them but included in the percentage. The standard headers for the algorithms, the size type and the vector come in as well.

There is no pass or fail here, and I do not want to add one: a threshold on wall-clock time would depend on the machine. The useful check is on relations that hold in any run: with at least two frames, the median is at most the 99th percentile, which is at most the worst, and the percentage lies between 0 and 100. A StretchedScroll run should also still show its three older counters next to the new ones.

@@ -6,16 +6,22 @@
 // icon) and 50 texts, from RenderStart to the copy into the window, the baseline for the
 // panel's 8 ms repaint goal. StretchedScroll scrolls a stretched image ten times the window's size
 // by a step a frame: its counters say what the bitmap cache keeps after 600 frames and how much
-// the process grew over them.
+// the process grew over them. DenseFrame and StretchedScroll also time every frame by itself, as
+// the mean hides the slow ones: "first_ms" is the first frame of a new renderer, "median_ms",
+// "p99_ms" and "worst_ms" are of the frames after it. DenseFrame's "over_goal_pct" is the share of
+// all its frames, the first included, that took longer than the goal.
 
 #include "bench/ovframework/GdiplusStage.h"
 #include "bench/ovframework/ProcessUsage.h"
 #include "ovframework/Renderer/Gdi/GDIRenderer.h"
 #include "ovframework/Renderer/Renderer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +31,63 @@
 using Stage = bench::GdiplusStage;
 
 double g_CachedNs = 0.0;
+
+// The panel's repaint goal for one frame, in milliseconds.
+constexpr double kPanelGoalMs = 8.0;
+
+// The times of a run's frames, each taken by itself, in milliseconds.
+class FrameTimes
+{
+public:
+    // Makes room for all frames of the run, so that none of them pays for it.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        m_Ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { m_Start = Clock::now(); }
+    void Finish()
+    {
+        m_Ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_Start).count());
+    }
+
+    // Sets the counters of the first frame and, when there are more, of those after it, which it
+    // sorts. The percentile is the nearest rank: below 100 later frames it is the worst one.
+    void Report(benchmark::State& state)
+    {
+        if (m_Ms.empty())
+        {
+            return;
+        }
+        state.counters["first_ms"] = m_Ms.front();
+        const auto later = m_Ms.begin() + 1;
+        const auto count = m_Ms.end() - later;
+        if (count == 0)
+        {
+            return;
+        }
+        std::sort(later, m_Ms.end());
+        state.counters["median_ms"] = later[(count - 1) / 2];
+        state.counters["p99_ms"] = later[(count * 99 + 99) / 100 - 1];
+        state.counters["worst_ms"] = m_Ms.back();
+    }
+
+    // The percentage of all frames, the first included, that took longer than the limit.
+    double PercentOver(double limitMs) const
+    {
+        if (m_Ms.empty())
+        {
+            return 0.0;
+        }
+        const auto over =
+            std::count_if(m_Ms.begin(), m_Ms.end(), [limitMs](double ms) { return ms > limitMs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(m_Ms.size());
+    }
+
+private:
+    Clock::time_point m_Start;
+    std::vector<double> m_Ms;
+};
 
 // The mean time in nanoseconds of draw, run once per iteration inside one frame of a 200 x 200
 // window (and once before the clock starts when warm); 0 when the test image is missing.
@@ -99,13 +162,16 @@
         state.SkipWithError("test image not found (set Q6M_SOURCE_DIR)");
         return;
     }
+    FrameTimes frames(state);
     const double before = bench::ResidentKiB();
     LONG step = 0;
     for (auto _ : state)
     {
+        frames.Start();
         stage.renderer->RenderStart(stage.context);
         stage.renderer->DrawBitmap(stage.image, {-7 * step, -4 * step, 4800, 3200}, LRenderer::kStretch);
         stage.renderer->RenderFinish(stage.context);
+        frames.Finish();
         ++step;
     }
     const double grew = bench::ResidentKiB() - before;
@@ -124,6 +190,7 @@
     state.counters["parts_kept"] = parts;
     state.counters["kept_Mpixels"] = pixels / 1e6;
     state.counters["grew_MiB"] = grew / 1024.0;
+    frames.Report(state);
 }
 BENCHMARK(StretchedScroll)->Iterations(600)->Unit(benchmark::kMillisecond);
 
@@ -140,8 +207,10 @@
     ConstRCPtr<LBitmap> centre = stage.image->CreateSubBitmap(6, 6, 8, 8);
     ConstRCPtr<LFont> font = LFont::GetFont(u"DejaVu Sans", 9.0f, 0);
     const ColorT<float> ink(0xFF202020u);
+    FrameTimes frames(state);
     for (auto _ : state)
     {
+        frames.Start();
         stage.renderer->RenderStart(stage.context);
         stage.renderer->FillRect({0, 0, 800, 600}, ColorT<float>(0xFFE0E0E0u), true);
         for (int look = 0; look < 200; ++look)
@@ -163,7 +232,10 @@
                                      {(text % 5) * 160 + 4, (text / 5) * 14 + 4}, ink);
         }
         stage.renderer->RenderFinish(stage.context);
-    }
+        frames.Finish();
+    }
+    frames.Report(state);
+    state.counters["over_goal_pct"] = frames.PercentOver(kPanelGoalMs);
 }
 BENCHMARK(DenseFrame)->Unit(benchmark::kMillisecond);
 } // namespace
